At level zero, renderCycle still works out a table position, index and fraction for every sample, only to produce silence. A silent block should skip that work, yet keep phase and Sync moving exactly as now, so the next audible block continues unchanged.

For each sample, renderCycle advances phase by inc, wraps it at kTwoPi, restarts it where Sync rises through zero, and then computes position, the rounded index i and frac for the interpolation. That second half runs whatever level is. The sound is scaled by level, and a rebuild of the table never leaves anything but finite values, so at level zero each sample is zero and the interpolation serves no purpose. The first half still matters, because phase and lastSync carry over into the next block.

Returning early with a zeroed buffer would therefore be wrong: the oscillator would stand still while muted, and a Sync edge inside the silent block would be lost. Estimating the new phase as count times inc would not do either, because repeated float additions round differently, and any restart would be missed. I prefer to keep the sample-by-sample step in one place, a local lambda named advance, and call it from both a silent loop and the audible loop. A second copy of the wrap and restart code could drift from the first, and a level test inside the audible loop would burden every sample that does need the table.

Take phase 6.0, inc 0.5, no Sync edge and level 0. Today phase reaches 6.5, wraps to about 0.2168, and with a scale of 39.390846 the code finds position 8.54, index 9 and a fraction of about -0.46, all for a zero sample. With the silent loop, phase still ends at about 0.2168 and the sample is written directly as 0. If lastSync is -1 and the next Sync value is 0.5, phase becomes 0 in both cases.

The comparison with 0.0f also accepts negative zero, while a NaN level still takes the audible loop. A held Sync with syncStep 0 works as before, and the x87 keeper is still made only when fmod is needed. A test should run a silent block followed by an audible one, and compare both the final state and the audible samples with those after a first block at a nonzero level, including a Sync edge and an increment above kTwoPi. It should also check that silent samples are positive zero, which the present subnormal pass probably gives too. Whether the compiler inlines advance in both loops still has to be checked.

@@ -106,7 +106,8 @@
     // to the code: the flags it raises are taken back when the block ends, and the keeper is made
     // only by a block that needs fmod, so the common one pays nothing for it.
     std::optional<X87StatusKeeper> x87;
-    for (int32_t n = 0; n < count; ++n) {
+    // One sample's step: the phase ahead by the increment, or back to 0 where sync rises.
+    const auto advance = [&] {
         phase += inc;
         if (phase >= kTwoPi) {
             phase -= kTwoPi;
@@ -120,6 +121,20 @@
         sync += syncStep;
         if (lastSync < 0.0f && x >= 0.0f) phase = 0.0f;
         lastSync = x;
+    };
+    if (level == 0.0f) {
+        // Silence needs no table: every sample is +0, as flushSubnormals would leave it. The
+        // cycle keeps time, so an audible block after this one starts where it would have.
+        for (int32_t n = 0; n < count; ++n) {
+            advance();
+            out[n] = 0.0f;
+        }
+        s.phase = phase;
+        s.lastSync = lastSync;
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        advance();
         const float position = scale * phase;
         const int32_t i = _mm_cvtss_si32(_mm_set_ss(position));  // nearest, ties to even
         const float frac = position - static_cast<float>(i);
